The health bar and stock panel at the top left of the training HUD should show the training's own figures and be readable at a glance. Today the bar runs to a fixed 500 and the counters start at a typed-in "9", whatever hit points and stock the training sets. The bar has no scale, so a player cannot see how close the red zone is. The stock is spelled out as KITS and GRENADES, while the touch buttons show pictures.

Wanted: a bar sized to the mission's hit points when the HUD is built, marked every 100 with the first mark standing out, and item pictures replacing the two word labels and their objects.

The top left of this HUD has two panels, and both repeat numbers that the training already holds elsewhere. The slider is built with the range 0 to 500 and the value 500, written as literals, while the mission has its own `playerHealth`, which defaults to 500. The two counters start with the text "9", while `kTrainingStock` is the constant for a full stock. Today the values agree, but nothing ties them together.

The second weakness is legibility. The bar is a plain strip of fill, so a player can judge roughly how full it is but not how many hit points that means. The player kit tints the fill red at 100 hit points or less, and nothing on the bar shows where that point lies until the colour changes. The stock panel, for its part, uses the words "KITS" and "GRENADES", although the comment above `Pictures` says that the heal and grenade buttons show the shop's pictures instead of their words. The same two items therefore appear in two different ways on one screen.

For the range, I read `mission.playerHealth` once into `full` and pass it as both the maximum and the starting value. With the default of 500, the slider gets 0, 500, 500, exactly as now. With a mission set to 250 before the HUD is built, the present lines still give a bar of 500 that starts at 500, whereas the new ones give 250 and 250. A value assigned after `Build` does not reach the range through this code. The kit probably sets the slider itself when the player starts, but that still has to be checked.

The scale is a loop that places one thin image at every multiple of `kHealthMark` that is strictly below `full`. With 500 hit points the marks lie at the fractions 0.2, 0.4, 0.6 and 0.8, and there is none at the end, where it would only double the edge of the bar. With 250 there are two, at 0.4 and 0.8. With 100 or less the condition fails at once and the bar stays bare, which also means that a maximum of zero never reaches the division.

The first mark is the one that matters in play, because it lies where the kit's tint begins. I draw it in `kOrange`, and the others in a dark translucent colour that reads as a scale without competing with the fill. I keep the step and the red threshold as one constant, because both are 100 and the comment can state the connection. A separate threshold constant would suggest that this file decides when the bar turns red, and it does not.

Where the marks hang needs some care. Placing them on the panel by canvas units, from the slider's offset of 70 and its width of 370, would ignore any inset that `ui::Slider` gives its fill. Instead I parent them to the object that contains the fill and anchor them by fraction, so that they share the fill's own frame. This relies on the slider stretching its fill by anchors within that parent, which is probably how it works but is worth a look on screen. The marks are created after the fill, so as later siblings they should be drawn over it.

I considered a numeric readout such as "320 / 500" instead of marks. It would need something to refresh it whenever the health changes, and the kit only knows the slider, the fill and the two counter texts. Marks are static once built, so they need no update code and nothing new from the mission.

For the stock, a small helper builds a picture with its count beside it, and both counters use it. The pictures are `medkit` and `grenade` from the menu art, and the count starts as `std::to_string(kTrainingStock)`, which gives "9" today. The text objects keep the names "Kits" and "Grenades", and `mission.healText` and `mission.grenadeText` still point to them, so the kit goes on writing to the same place. The "KitsLabel" and "GrenadesLabel" objects disappear, and "KitsIcon" and "GrenadesIcon" take over their role. Anything that looks those labels up by name would notice, though I expect nothing does.

The two panels differ only in their name, drop and height, and the slider and counters all use the same left-edge anchoring, so two more helpers take over those repeated literals. The geometry of the panels is unchanged: "Health" still sits at `-kBannerLine` with a height of 58, and "Stock" still sits 64 units lower with a height of 46. The grenade count does move left, from 390 to 292, because its picture starts at 240 and the number follows 52 units later. Both groups fit within the panel's width of 460.

The stock panel now needs the menu art before the pause page does. I therefore fetch the reference `a` there and let the pause page use the same one, because declaring it twice in one function would not compile. `GetMenuArt` reads its pictures on first use, and the same `Build` already needs them for the touch buttons, so the earlier fetch brings no new loading.

A test should build the HUD with a mission at 500 and check that the slider's maximum and value are both 500, that "Mark1" to "Mark4" exist and that "Mark5" does not. A second case at 250 should find a maximum of 250 and exactly two marks, and a case at 100 should find none. It is also worth checking that both counter texts equal `kTrainingStock` as a string and that the mission's references point to them. The alignment of the marks with the fill is best confirmed by setting the slider to 100 and comparing the fill's right edge with the first mark.

@@ -1,4 +1,6 @@
 #include "scenes/training/training_hud.h"
+
+#include <string>
 
 #include "kits/fps/player_rig.h"
 #include "scenes/common/ui_builder.h"
@@ -17,6 +19,10 @@
 constexpr Color kOrange{0.95f, 0.62f, 0.15f, 1};
 // Canvas units from the top kept for the ad banners of the top corners.
 constexpr float kBannerLine = 124;
+// Hit points from one mark of the health bar to the next. The first mark is also where the
+// player kit turns the bar red.
+constexpr float kHealthMark = 100;
+constexpr Color kMark{0.05f, 0.06f, 0.05f, 0.6f};
 
 // The kit's heal and grenade buttons show the pictures of the shop's stock for their words.
 void Pictures(const kits::TouchLayout& touch) {
@@ -29,6 +35,37 @@
       style::Picture(b->gameObject(), "Icon",
                      Place::At({0.5f, 0.5f}, {0, 0}, {side * 0.62f, side * 0.62f}), icon);
     }
+}
+
+// A place x canvas units in from a panel's left edge, halfway up the panel.
+Place AtLeft(float x, engine::Vector2 size) {
+  return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, size};
+}
+
+// A panel at the top left, drop canvas units under the banner line.
+GameObject* CornerPanel(GameObject* canvas, const std::string& name, float drop, float height) {
+  return ui::Image(canvas, name,
+                   {{0, 1}, {0, 1}, {0, 1}, {30, -kBannerLine - drop}, {460, height}}, kPanel)
+      ->gameObject();
+}
+
+// A mark over the health bar every kHealthMark hit points short of full, the first in orange.
+// They share the fill's parent, so that they are measured in the same frame as the fill.
+void HealthMarks(const engine::Image* fill, float full) {
+  GameObject* track = fill->gameObject()->parent();
+  for (int i = 1; i * kHealthMark < full; ++i) {
+    const float at = i * kHealthMark / full;
+    ui::Image(track, "Mark" + std::to_string(i),
+              {{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {3, 0}}, i == 1 ? kOrange : kMark);
+  }
+}
+
+// An item of the stock: its picture and, beside it, the count, which starts at a full stock.
+engine::Text* Counter(GameObject* stock, const std::string& name, const art::SpritePtr& icon,
+                      float x) {
+  style::Picture(stock, name + "Icon", AtLeft(x, {40, 40}), icon);
+  return ui::Label(stock, name, AtLeft(x + 52, {80, 40}), std::to_string(kTrainingStock), 32,
+                   kOrange, engine::TextAnchor::MiddleLeft);
 }
 }  // namespace
 
@@ -46,13 +83,11 @@
   // corners that the menu leaves up.
   GameObject* canvas = ui::Canvas("Canvas", 10);
   hud.canvas = canvas;
-  GameObject* bar =
-      ui::Image(canvas, "Health", {{0, 1}, {0, 1}, {0, 1}, {30, -kBannerLine}, {460, 58}}, kPanel)
-          ->gameObject();
+  GameObject* bar = CornerPanel(canvas, "Health", 0, 58);
   ui::Label(bar, "Cross", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {36, 0}, {50, 50}}, "+", 52,
             Color{0.9f, 0.2f, 0.15f, 1});
-  engine::Slider* slider = ui::Slider(
-      bar, "HealthSlider", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {70, 0}, {370, 34}}, 0, 500, 500);
+  const float full = mission.playerHealth;
+  engine::Slider* slider = ui::Slider(bar, "HealthSlider", AtLeft(70, {370, 34}), 0, full, full);
   slider->interactable = false;
   if (slider->handleRect) slider->handleRect->gameObject()->SetActive(false);
   mission.healthSlider = slider;
@@ -60,20 +95,12 @@
                                     : nullptr) {
     fill->color = Color::green;
     mission.healthFill = fill;
+    HealthMarks(fill, full);
   }
-  GameObject* stock =
-      ui::Image(canvas, "Stock", {{0, 1}, {0, 1}, {0, 1}, {30, -kBannerLine - 64}, {460, 46}},
-                kPanel)
-          ->gameObject();
-  ui::Label(stock, "KitsLabel", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {140, 40}}, "KITS", 28,
-            kSand, engine::TextAnchor::MiddleLeft);
-  mission.healText = ui::Label(stock, "Kits", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {110, 0}, {80, 40}},
-                               "9", 32, kOrange, engine::TextAnchor::MiddleLeft);
-  ui::Label(stock, "GrenadesLabel", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 0}, {180, 40}},
-            "GRENADES", 28, kSand, engine::TextAnchor::MiddleLeft);
-  mission.grenadeText =
-      ui::Label(stock, "Grenades", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {390, 0}, {60, 40}}, "9", 32,
-                kOrange, engine::TextAnchor::MiddleLeft);
+  const art::MenuArt& a = art::GetMenuArt();
+  GameObject* stock = CornerPanel(canvas, "Stock", 64, 46);
+  mission.healText = Counter(stock, "Kits", a.medkit, 16);
+  mission.grenadeText = Counter(stock, "Grenades", a.grenade, 240);
   GameObject* top =
       ui::Image(canvas, "Tally", Place::At({0.5f, 1}, {0, -kBannerLine - 30}, {760, 60}), kPanel)
           ->gameObject();
@@ -82,7 +109,6 @@
             28, kOrange);
 
   // The pause page in the menu's look: a dimmed view, a dialog box, its two buttons.
-  const art::MenuArt& a = art::GetMenuArt();
   GameObject* pause = style::Page(canvas, "PausePannel", true);
   style::Dialog(pause, {760, 600});
   style::Caption(pause, "Title", Place::At({0.5f, 0.5f}, {0, 190}, {700, 110}), "PAUSED", 80,
